The entry-limit tests scan only with the consecutive layout, where no entry ends are collected. The paired layout, which stores an end for each entry, is never run near the 32-bit entry count, so a scanner that miscounts there would go unnoticed. Cover the paired layout for the table, mrtab and flat scanners, and confirm that those cases really collect the ends.

`scan_from` builds its `Settings` without touching `consecutive`, which defaults to true, and constructs the table as `OffsetTable<std::uint64_t> table(files, false)`. The `false` turns off the collection of ends, so `add_end` does nothing. As a result, every row of `kCases` exercises the consecutive layout, and a limit check that goes wrong only when ends are collected would pass these tests. The need matters most for 64-bit offsets, because a file large enough to approach the count limit can use either layout.

I want the layout to belong to the case, so I give `LimitCase` a `paired` member that defaults to false. The five present rows then keep their meaning and their test names without being rewritten. `scan_from` derives both switches from that one member: `settings.consecutive` is its negation, and the table's second argument is the member itself. Setting just one of them would describe a call that the program probably never makes, with the settings asking for one layout and the table collecting for the other. A second parameter combined with every scanner is the obvious alternative, but it would also pair the layout with fasta and fastq, and those two types always use the consecutive layout. Three explicit rows, for table, mrtab and flat, are the honest set.

The new rows reuse the texts and expected numbers of their consecutive counterparts, because the layout changes what is stored about an entry and should not change where the entry begins or how many lines are read. For `"x\t1\n\ny\t2\n"`, the first line takes four bytes and the blank line one, so the second entry begins at byte 5 in both layouts, and the scan counts 3 lines. For `"l1\nl2\n//\nl3\n"`, the second entry begins at byte 9, after two content lines and the delimiter line of three bytes each.

New rows alone could pass even if the switch were not wired through, since all their expected numbers match the consecutive ones. I therefore record the number of collected ends in `Outcome` and check it in a separate test. Today the table text with two entries leaves `table.ends` empty. With `paired` set, the same text should leave two ends, one per entry, while the existing `Table` row must still leave none.

That check starts both counters at 0 on purpose. The scanners may consult `core.entries` to tell whether an earlier entry has to be closed, and a count seeded near the limit could then affect how many ends are pushed for the first entry. I compare the number of ends and not their positions, because the test is there to prove that the paired layout is active. The existing limit tests run on the new rows as well, so the last countable entry, the refusal and the long line count are all covered for that layout.

@@ -22,6 +22,7 @@
     const char* delimiter; // entry delimiter ("flat")
     std::uint64_t second;  // where the second entry begins
     std::uint64_t lines;   // the lines the scan counts
+    bool paired = false;   // the paired layout: an end is stored for each entry too
 };
 
 struct Outcome {
@@ -29,6 +30,7 @@
     std::string identifier;
     std::string message;
     std::uint32_t entries = 0;
+    std::size_t ends = 0; // the entry ends collected
     std::uint64_t lines = 0;
     bool files_closed = false;
 };
@@ -44,11 +46,12 @@
     Settings settings;
     settings.field_delimiter = '\t';
     settings.entry_delimiter = c.delimiter;
+    settings.consecutive = !c.paired;
     LineReader reader(files.input.get());
     ScanCore core(settings, files, reader);
     core.entries = entries;
     core.lines = lines;
-    OffsetTable<std::uint64_t> table(files, false);
+    OffsetTable<std::uint64_t> table(files, c.paired);
     Outcome out;
     try {
         c.scan(core, table);
@@ -59,6 +62,7 @@
     }
     out.entries = core.entries;
     out.lines = core.lines;
+    out.ends = table.ends.size();
     out.files_closed = files.input == nullptr && files.index == nullptr;
     return out;
 }
@@ -92,12 +96,27 @@
     EXPECT_EQ(out.entries, 2u);
 }
 
+// Shows that the paired cases do run the paired layout: their other numbers are those of the
+// consecutive cases. The counters start at 0, as in a real scan.
+TEST_P(EntryLimit, EndsAreCollectedInThePairedLayoutOnly) {
+    const LimitCase& c = GetParam();
+    const Outcome out = scan_from(c, 0, 0);
+    EXPECT_FALSE(out.raised) << out.message;
+    EXPECT_EQ(out.entries, 2u);
+    EXPECT_EQ(out.lines, c.lines);
+    EXPECT_EQ(out.ends, c.paired ? 2u : 0u);
+}
+
 const LimitCase kCases[] = {
     {"Fasta", scan_fasta<std::uint64_t>, ">a\nAC\nGT\n>b\nGT\n", "", 9, 5},
     {"Fastq", scan_fastq<std::uint64_t>, "@a\nAC\n+\nII\n@b\nGT\n+\nII\n", "", 11, 8},
     {"Table", scan_table<std::uint64_t>, "x\t1\n\ny\t2\n", "", 5, 3},
     {"Mrtab", scan_mrtab<std::uint64_t>, "a\t1\na\t2\nb\t3\n", "", 8, 3},
     {"Flat", scan_flat<std::uint64_t>, "l1\nl2\n//\nl3\n", "//", 9, 4},
+    // "fasta" and "fastq" are always consecutive, so they have no paired case.
+    {"TablePaired", scan_table<std::uint64_t>, "x\t1\n\ny\t2\n", "", 5, 3, true},
+    {"MrtabPaired", scan_mrtab<std::uint64_t>, "a\t1\na\t2\nb\t3\n", "", 8, 3, true},
+    {"FlatPaired", scan_flat<std::uint64_t>, "l1\nl2\n//\nl3\n", "//", 9, 4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scanners, EntryLimit, ::testing::ValuesIn(kCases),
